The availability report's tests compare the printed code, group and total lines with expected values for the consolidated March print, but hardly at all for the other scopes. With a vínculo typed, or in January, only the codes held in memory are compared. For one entity and for a group, the printed amounts are not read. A wrong subtotal or total on those pages would go unnoticed. These prints should have their code, group and total lines checked against the codes kept, and the listed accounts should be checked under a vínculo, for entity 2 and in January. A vínculo whose group and code do not belong together should also be covered.

The helper `codigos` runs one print, reads `relatorio.codigos()` and turns each code into a string of its six sums. It can also hand the printed document back through its `doc` parameter. The vínculo test never passes that parameter, so all four of its prints are judged only by what the report keeps in memory. The January print does the same.

The entity print does pass `doc`, but then reads only `ppNomeEntidade` from it. The group print checks that four codes are kept and reads `TipoRelatorio`. Neither looks at a printed amount. The print for entity 2345 goes further: it expects no group line and a total line of zeros, but it does not look at the code lines.

This matters because the page holds values that the list of codes does not. A group line and the total line are sums over codes, and they have to follow the scope. If a group line still added up all the codes of the group while the chooser's vínculo keeps only one of them, `codigos` would return the right strings and the test would pass, although the page is wrong.

The vínculo `" 002 "` without a code shows this. The present lines confirm two codes, 002/010 with 460.00 of cash and 002/020 with 300.00, and stop there. With the new lines the same print must also show the group line `002 | 100,00 | 60,00 | 40,00 | 60,00 | 20,00 | 760,00`, the two code lines under it, and a total line with those same six amounts after `TOTAL`. If 785,00, the consolidated cash, appeared there, the present test would miss it and the new one would fail.

I could write those lines as literals for every scope, as the consolidated test does. That repeats the same arithmetic many times, and each fixture change would then have to be carried into several tables. The codes kept are already compared with literals in most of these tests, so I prefer to derive the printed lines from them. `codigos` stores the kept codes in `mantidos`, and `confereImpressao` builds the expected group, code and total lines from that list.

Deriving an expectation carries a risk: a mistake in the helper could hide a mistake in the report. For that reason the consolidated test calls `confereImpressao` too, right after its literal total line of 380,00 to 785,00. The literals stay as they are, so the derived lines and the written ones have to agree on the same document. The arithmetic also uses only the kept codes and never reads an amount from the page.

The bands print a zero as `00,00`, while a plain two-decimal format gives `0,00`. `valorImpresso` formats the `Decimal` with a comma and pads the text with zeros to five characters. Zero becomes `00,00`, 20 becomes `20,00` and 460 becomes `460,00`, which match the forms that the literals use. Amounts stay `Decimal` throughout, so no floating-point rounding enters the sums.

The code's six values are now needed in two forms: with a point for the strings that `codigos` returns, and with a comma for the printed lines. I put them in one function, `somas`, in the order of `kSomas`, and both uses go through it. The strings that `codigos` returns do not change, because it still writes group, slash and code, followed by the same six values at two decimals, separated by spaces.

The derived comparison leaves the level's name out. `nivel` selects the code, the name and the sums. `somasDoNivel` selects the code and the sums only, and `nivel` now adds the name on top of it. The names do not depend on the arithmetic that I want to check, and leaving them out avoids assuming how the report fills them. The tests that do compare names still use `nivel`.

Group lines are expected in ascending order of `VINGRUPO`, because the helper gathers the codes in a `QMap`. Code lines are expected in the order in which the report keeps them. When nothing is kept, both expected lists are empty and `linhaEsperada` sums no codes, so the total line is `TOTAL` followed by six times `00,00`. This is exactly what the existing check for entity 2345 expects, so the empty result needs no special branch.

I call the check explicitly from the tests instead of hiding it inside `codigos`. That helper's job is to return the kept codes, and a caller should be able to ask for them without also judging the layout. An explicit call can also name its scope. `SCOPED_TRACE` adds that name to a failure message, which is useful in tests that print several times and would otherwise report the same three helper lines for each scope.

The account lists deserve literals, because the kept codes do not say which accounts are printed. For 002/010 I expect the single class 3112 and the account C1 with 460,00, which equals the cash of that code. For entity 2, whose only cash is the 300.00 of 002/020, I expect class 3121 and the account C3. Vínculo code 001 has no cash, so it should list no account. The same holds for January, whose comment already says that there is no cash yet. These values are consistent with the consolidated list, which probably draws on the same rows.

One vínculo case is missing. The present prints cover a group with one of its own codes, a group alone, a code alone and a quoted text that matches nothing. None of them shows that the two typed values must hold together. Group 002 with code 001 does: code 001 alone gives only 001/001, so combined with group 002 it must keep no code. If the two conditions were joined as alternatives, this print would keep 001/001 and both codes of group 002. The page is also checked, and it must carry no group or code line and a total of zeros.

The change stays within the tests and asks nothing new of the report. The existing comparisons keep their expected values, and the report runs the same way in each of them. What still has to be confirmed by running the suite is that the blank page for an unmatched vínculo is laid out like the one for an unknown entity. Both prints keep no codes and probably take the same path through the report, so I expect them to agree.

@@ -1,7 +1,8 @@
 // The availability by code of application at the end of March 2014: a code with commitments only,
 // one with cash only, one with neither (left out), an account whose bank is not registered (in the
 // code's cash, not in its list), the chooser's vínculo, an entity, a group with its name, an empty
-// month, and one PDF read back with pdftotext.
+// month, the printed lines of these scopes against the codes kept, and one PDF read back with
+// pdftotext.
 #include "../AnalisesTestSupport.h"
 
 #include "platform/report/ui/PreviewWindow.h"
@@ -16,9 +17,33 @@
 namespace {
 
 const QStringList kSomas{"EMP", "VALIQ", "VAPAG", "APAGAR", "APAGARLIQ", "SALDO"};
+// The sums of a code, in the order of kSomas.
+QList<Decimal> somas(const TFRMDISPONIVEL::Codigo& k) {
+    return {k.EMP, k.VALIQ, k.VAPAG, k.APAGAR(), k.APAGARLIQ(), k.SALDO};
+}
+// An amount as the bands print it: at least two digits before the comma ("00,00").
+QString valorImpresso(const Decimal& valor) {
+    return valor.format(2, u',', u'.').rightJustified(5, u'0');
+}
+// The line expected for a label and the codes it adds up (no code: zeros).
+QString linhaEsperada(const QString& rotulo, const QList<TFRMDISPONIVEL::Codigo>& parcelas) {
+    QList<Decimal> total(kSomas.size());
+    for (const TFRMDISPONIVEL::Codigo& k : parcelas) {
+        const QList<Decimal> valores = somas(k);
+        for (int i = 0; i < valores.size(); ++i)
+            total[i] += valores.at(i);
+    }
+    QStringList out{rotulo};
+    for (const Decimal& v : total)
+        out << valorImpresso(v);
+    return out.join(QStringLiteral(" | "));
+}
+// A level's code and its sums, without its name.
+QStringList somasDoNivel(int n) {
+    return nomes(QStringLiteral("pp%1").arg(n), kSomas, {QStringLiteral("ppCodigo%1").arg(n)});
+}
 QStringList nivel(int n) {
-    return nomes(QStringLiteral("pp%1").arg(n), kSomas,
-                 {QStringLiteral("ppCodigo%1").arg(n), QStringLiteral("ppNome%1").arg(n)});
+    return somasDoNivel(n) + QStringList{QStringLiteral("ppNome%1").arg(n)};
 }
 const QStringList kTotal = nomes(QStringLiteral("ppTotal"), kSomas, {QStringLiteral("ppRotuloTotal")});
 const QStringList kClasse{"ppCOD", "ppTIT", "ppSomaClasse"};
@@ -36,18 +61,37 @@
         EXPECT_EQ(documentos.size(), 1u);
         if (doc && !documentos.empty())
             *doc = documentos.front();
+        mantidos = relatorio.codigos();
         QStringList out;
-        for (const TFRMDISPONIVEL::Codigo& k : relatorio.codigos())
-            out << QStringList{k.VINGRUPO + u'/' + k.VINCODIGO,
-                               k.EMP.toString(2),
-                               k.VALIQ.toString(2),
-                               k.VAPAG.toString(2),
-                               k.APAGAR().toString(2),
-                               k.APAGARLIQ().toString(2),
-                               k.SALDO.toString(2)}
-                       .join(u' ');
+        for (const TFRMDISPONIVEL::Codigo& k : relatorio.codigos()) {
+            QStringList linha{k.VINGRUPO + u'/' + k.VINCODIGO};
+            for (const Decimal& v : somas(k))
+                linha << v.toString(2);
+            out << linha.join(u' ');
+        }
         return out;
     }
+
+    // The printed lines of the last print's document against the codes it kept: a line per code, a
+    // line per group with the sums of its codes, and the total of them all.
+    void confereImpressao(const report::Document& doc, const char* escopo) const {
+        SCOPED_TRACE(escopo);
+        QMap<QString, QList<TFRMDISPONIVEL::Codigo>> porGrupo;
+        QStringList linhasCodigo;
+        for (const TFRMDISPONIVEL::Codigo& k : mantidos) {
+            porGrupo[k.VINGRUPO] << k;
+            linhasCodigo << linhaEsperada(k.VINCODIGO, {k});
+        }
+        QStringList linhasGrupo;
+        for (auto it = porGrupo.cbegin(); it != porGrupo.cend(); ++it)
+            linhasGrupo << linhaEsperada(it.key(), it.value());
+        EXPECT_EQ(linhasDe(doc, somasDoNivel(1)), linhasGrupo);
+        EXPECT_EQ(linhasDe(doc, somasDoNivel(2)), linhasCodigo);
+        EXPECT_EQ(linhasDe(doc, kTotal), QStringList{linhaEsperada(QStringLiteral("TOTAL"), mantidos)});
+    }
+
+    // The codes kept by the last print of codigos().
+    QList<TFRMDISPONIVEL::Codigo> mantidos;
 };
 
 TEST_F(Disponibilidade, CommitmentsOnlyCashOnlyAndNeither) {
@@ -78,17 +122,36 @@
     EXPECT_EQ(textos(doc, "ppLegenda").front(), QStringLiteral("--> Insuficiência financeira"));
     EXPECT_EQ(linhasDe(doc, kTotal),
               QStringList{"TOTAL | 380,00 | 290,00 | 270,00 | 110,00 | 20,00 | 785,00"});
+    // The lines derived from the codes agree with the ones written out above.
+    confereImpressao(doc, "consolidado");
 }
 
 TEST_F(Disponibilidade, TheChoosersVinculoKeepsOnlyItsGroupAndCode) {
-    EXPECT_EQ(codigos(vinculo(3, "002", "010"), 3),
+    report::Document doc;
+    EXPECT_EQ(codigos(vinculo(3, "002", "010"), 3, &doc),
               QStringList{"002/010 100.00 60.00 40.00 60.00 20.00 460.00"});
-    EXPECT_EQ(codigos(vinculo(3, " 002 ", ""), 3),
+    confereImpressao(doc, "vinculo 002/010");
+    // Only the account of the code kept, under its class.
+    EXPECT_EQ(linhasDe(doc, kClasse), QStringList{"3112 | BANCOS, CONTA MOVIMENTO | 460,00"});
+    EXPECT_EQ(linhasDe(doc, kConta), QStringList{"BANCO DO BRASIL | C1 | SAÚDE | 460,00"});
+
+    EXPECT_EQ(codigos(vinculo(3, " 002 ", ""), 3, &doc),
               (QStringList{"002/010 100.00 60.00 40.00 60.00 20.00 460.00",
                            "002/020 0.00 0.00 0.00 0.00 0.00 300.00"}));
-    EXPECT_EQ(codigos(vinculo(3, "", "001"), 3), QStringList{"001/001 50.00 0.00 0.00 50.00 0.00 0.00"});
+    confereImpressao(doc, "vinculo 002");
+
+    EXPECT_EQ(codigos(vinculo(3, "", "001"), 3, &doc),
+              QStringList{"001/001 50.00 0.00 0.00 50.00 0.00 0.00"});
+    confereImpressao(doc, "vinculo codigo 001");
+    EXPECT_TRUE(linhasDe(doc, kConta).isEmpty());
+
+    // Group and code must both match: 001 is a code of the other group.
+    EXPECT_TRUE(codigos(vinculo(3, "002", "001"), 3, &doc).isEmpty());
+    confereImpressao(doc, "vinculo 002/001");
+
     // Compared by value: a quote matches nothing.
-    EXPECT_TRUE(codigos(vinculo(3, "002' OR '1'='1", ""), 3).isEmpty());
+    EXPECT_TRUE(codigos(vinculo(3, "002' OR '1'='1", ""), 3, &doc).isEmpty());
+    confereImpressao(doc, "vinculo com aspas");
 }
 
 TEST_F(Disponibilidade, EntityGroupAndEmptyMonth) {
@@ -96,17 +159,24 @@
     EXPECT_EQ(codigos(entidade(3, 2), 3, &doc), (QStringList{"001/001 50.00 0.00 0.00 50.00 0.00 0.00",
                                                              "002/020 0.00 0.00 0.00 0.00 0.00 300.00"}));
     EXPECT_EQ(textos(doc, "ppNomeEntidade"), QStringList{"CÂMARA MUNICIPAL DE SERRA AZUL"});
+    confereImpressao(doc, "entidade 2");
+    EXPECT_EQ(linhasDe(doc, kClasse), QStringList{"3121 | BANCOS, CONTA VINCULADA | 300,00"});
+    EXPECT_EQ(linhasDe(doc, kConta), QStringList{"CAIXA ECONÔMICA FEDERAL | C3 | FUNDEB | 300,00"});
 
     EXPECT_EQ(codigos(grupo(3), 3, &doc).size(), 4);
     EXPECT_EQ(textos(doc, "TipoRelatorio"), QStringList{"PODERES EXECUTIVO E LEGISLATIVO"});
-
-    // January: only the commitment of 10/01; no cash yet.
-    EXPECT_EQ(codigos(contexto(1), 1), QStringList{"001/000 200.00 0.00 0.00 200.00 0.00 0.00"});
+    confereImpressao(doc, "grupo");
+
+    // January: only the commitment of 10/01; no cash yet, so no account either.
+    EXPECT_EQ(codigos(contexto(1), 1, &doc), QStringList{"001/000 200.00 0.00 0.00 200.00 0.00 0.00"});
+    confereImpressao(doc, "janeiro");
+    EXPECT_TRUE(linhasDe(doc, kConta).isEmpty());
 
     // Nothing: the header and the totals only.
     EXPECT_TRUE(codigos(entidade(3, 2345), 3, &doc).isEmpty());
     EXPECT_TRUE(linhasDe(doc, nivel(1)).isEmpty());
     EXPECT_EQ(linhasDe(doc, kTotal), QStringList{"TOTAL | 00,00 | 00,00 | 00,00 | 00,00 | 00,00 | 00,00"});
+    confereImpressao(doc, "entidade 2345");
 }
 
 TEST_F(Disponibilidade, ACommitmentWithoutItsOwnCodeCountsUnderItsBudgetLinesCode) {
